A USB mouse that reports no manufacturer or product text shows up under a name such as "HID 1234:5678", which the kernel builds from its ids, or under no name at all. Users with such a mouse cannot tell which device an entry stands for, although udev's hardware database often knows the product. Where a mouse has its own USB plug and the database knows its model, show that model, with the vendor in front if it is known too. Names that devices report themselves must stay as they are, and a receiver's name must not appear on a device paired with it.

Today `factsOf` fills `facts.name` with whatever the parent input device's `name` attribute holds. For most mice that is the text the device reports about itself. A USB device may lack those strings, though, and then the kernel's USB HID driver makes up a name from the vendor and product ids. That placeholder passes through unchanged, and so does an empty name. The ids already go into `facts.vendor` and `facts.product`, so the placeholder adds no information.

Better information is usually at hand. udev's rules look up each USB device in the hardware database and store the results as `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE`. Those properties normally sit on the USB device rather than on the event node, so the lookup has to start from the ancestor. `sd_device_get_parent_with_subsystem_devtype` finds the nearest one of type `usb_device`, and the child owns the returned parent, so nothing has to be released.

The main risk is naming the wrong thing. A mouse paired with a receiver also has a USB device above it, but that is the receiver, and its database entry describes the receiver. `groupOf` already makes this distinction: for a device with its own plug the group is the USB device, while a paired device is grouped by its own HID device. So I accept the ancestor only if its syspath equals the group; otherwise `databaseName` returns an empty string. This relies on `facts.group` being set before the name is read, so `nameOf` takes the group as an argument.

To recognise the placeholder, I could match four hexadecimal digits, a colon and four more after "HID ". Building the expected text from the `id/vendor` and `id/product` attributes is shorter and stricter, since both give the ids as four lowercase hexadecimal digits, just as the placeholder does. I compare only the start of the name, because the kernel can append a node's purpose, as in "HID 1234:5678 Mouse". A device whose real name merely begins with "HID" keeps it, because the ids do not follow.

Take a mouse on its own plug with vendor 1234 and product 5678, for which the database has the vendor "Example Devices" and the model "Optical Mouse". The present code gives `facts.name` the value "HID 1234:5678". The new code builds the same text in `made`, sees that the name starts with it, and returns "Example Devices Optical Mouse". If the attribute reads "Desk Mouse" instead, `nameOf` returns that at once and never consults the database.

The database may know only part of the answer. With a model but no vendor, the model alone is still a useful name. With a vendor but no model, I return nothing, because all unnamed mice of that vendor would otherwise look alike and the ids would be lost. Whenever `databaseName` comes back empty, `nameOf` falls back to the name it read, so an unknown product keeps its placeholder and an empty name stays empty. When the database name is used, an appended purpose such as " Mouse" is dropped, since the result names the product and not one of its nodes.

For callers, the visible effect is the name in the facts that `mice()` groups, which the bus object and the system service both fetch. The id of a `Mouse` is documented in terms of its place and serial number, so it probably does not depend on the name, but that still has to be checked in `groupMice`, because a changed id could detach a mouse from whatever is stored under it. No signature changes, and the comment at the top of the file has to mention the new source of names.

A test would need a device tree with udev properties, for example from a simulated USB device. It should pin down the full database name for a placeholder with and without a purpose after it, the model alone, and the unchanged placeholder when only the vendor is known. The two cases that guard against harm matter most: a name that the device reports survives even though the database has an entry, and an unnamed device behind a receiver does not take the receiver's name.

@@ -2,8 +2,9 @@
  * Keeps a map from each evdev node's path below /sys to its facts. start() subscribes to udev's
  * input events in the given loop and then enumerates the nodes already present. received() then
  * adds, refreshes or erases entries and calls the change callback. factsOf() builds the facts from
- * the node's udev properties and its parent input device's sysfs attributes, and mice() groups a
- * copy of the map on each call.
+ * the node's udev properties and its parent input device's sysfs attributes; a mouse with its own
+ * USB plug that reports no name gets the one in udev's hardware database, if there is one. mice()
+ * groups a copy of the map on each call.
  */
 #include "inputd/devices/NodeList.h"
 
@@ -62,6 +63,23 @@
     return ancestors;
 }
 
+/// The product's name in udev's hardware database, after its vendor's if that is known too. Empty if the
+/// node's group is not a USB device or the database does not have the product.
+std::string databaseName(sd_device* device, const std::string& group) {
+    sd_device* usb = nullptr;
+    // For a mouse paired with a receiver, the USB device is the receiver and not the group; its entry
+    // would name the wrong thing.
+    if (sd_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device", &usb) < 0 ||
+        textOf(usb, sd_device_get_syspath) != group)
+        return {};
+    const auto vendor = property(usb, "ID_VENDOR_FROM_DATABASE");
+    const auto model = property(usb, "ID_MODEL_FROM_DATABASE");
+    // A vendor alone is no name: all of its mice would look the same.
+    if (model.empty() || vendor.empty())
+        return model;
+    return vendor + " " + model;
+}
+
 // With no slash, rfind gives npos and npos + 1 is 0, so the whole path is returned.
 std::string lastPart(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
@@ -71,6 +89,19 @@
 // skipped.
 bool isNode(sd_device* device) {
     return textOf(device, sd_device_get_sysname).starts_with("event");
+}
+
+/// The name that the device reports. If it reports none, the hardware database's name, where there is one.
+std::string nameOf(sd_device* device, sd_device* input, const std::string& group) {
+    auto name = attribute(input, "name");
+    // For a USB device without texts the kernel makes a name from the ids, such as "HID 1234:5678"; the
+    // node's purpose may follow, as in "HID 1234:5678 Mouse".
+    const auto made = "HID " + attribute(input, "id/vendor") + ":" + attribute(input, "id/product");
+    if (!name.empty() && !name.starts_with(made))
+        return name;
+    if (auto known = databaseName(device, group); !known.empty())
+        return known;
+    return name;
 }
 
 NodeFacts factsOf(sd_device* device) {
@@ -87,7 +118,7 @@
     // only the node's own facts are filled.
     if (sd_device_get_parent(device, &input) < 0)
         return facts;
-    facts.name = attribute(input, "name");
+    facts.name = nameOf(device, input, facts.group);
     facts.vendor = number(attribute(input, "id/vendor"), 16);
     facts.product = number(attribute(input, "id/product"), 16);
     facts.unique = attribute(input, "uniq");
